On Windows, the device's system layer ignores several refused system calls, and the results look like real answers. If the memory status query fails, memory and address space are both 0. If the module lookup fails, beingUnloaded() can return true, and keepLoaded() returns an empty holder although nothing keeps the library loaded.

Please handle these failures deliberately. The sizes should still be usable where Windows can supply them by other means. An unknown module must not count as being unloaded. Failing to hold the library should raise an error with the system's reason. An unreadable clock, or one too large for the result, should be 0.

The Windows calls behind these functions can all fail, and the present code mostly throws their return value away. memoryStatus() zero-initialises a MEMORYSTATUSEX, calls GlobalMemoryStatusEx and returns the structure whatever happened. processorClockKHz() ignores what RegGetValueA returns. partOfTheProgram() and keepLoaded() ignore the result of GetModuleHandleExA. In each case the variable's initial value becomes the answer, and the caller has no way to tell it from something the system actually said.

For the two sizes, the initial value is harmful. After a failed status query, both memory() and addressSpace() return 0. The machine computes the device's memory as the smaller of os::memory() / 2 and os::addressSpace() / 8 * 3, so the result is a device with no memory at all. Nothing then points to the query that failed. I therefore want memoryStatus() to say openly that it has no answer, and std::optional does that without inventing a special value inside the structure.

What to do with the missing answer depends on the size being asked for. For addresses, GetSystemInfo reports the lowest and highest address that a program may use, and it has no failure result. The distance between them plus 1 is a proper replacement for ullTotalVirtual. I compute it with std::uintptr_t, because a pointer difference is signed and could overflow in a 32-bit process with a large address range. For memory, GetPhysicallyInstalledSystemMemory gives the installed amount in kilobytes. That can be a little more than what the system can use, but it is far closer to the truth than 0.

Throwing from the two size functions would be the other obvious choice. I decide against it because their results are used directly in the machine's setup, inside std::min expressions, and a reasonable estimate lets the device work. As an example, take a machine with 16 GiB installed on which GlobalMemoryStatusEx fails. At present memory() returns 0. With the fallback, the system reports 16777216 kilobytes, memory() returns 17179869184 bytes, and half of that is 8 GiB. If the second query fails too, memory() still returns 0, because there is nothing left to base a number on.

The clock needs less. os.h says that 0 means unknown, so a failed registry read should return 0 explicitly and not depend on megahertz being left untouched. There is a second gap in the same expression: the value is cast to int and multiplied by 1000, and the product can exceed what an int holds. A registry value of 4294968 is an example. The multiplication overflows, which is undefined behaviour, and with the usual wraparound it gives 704 kHz, which passes the machine's clock > 0 check. Comparing with the largest int divided by 1000 first turns such a value into 0, while an ordinary 3600 still gives 3600000.

The module lookup is the most delicate case, since one boolean currently covers three situations. If GetModuleHandleExA fails, self stays null, it differs from the program's handle, and partOfTheProgram() returns false. For joinsAtUnload() that is the cautious answer, because no join is attempted. For beingUnloaded() the same false is negated, so the function returns true as long as other threads are left. The machine's teardown then resets the machine on the strength of a question that was never answered, although os.h promises false where the system does not tell.

I replace the boolean with a helper that returns the module handle itself, or null when the lookup is refused. joinsAtUnload() compares the handle with the program's, so null still yields false. beingUnloaded() additionally requires the handle to be non-null before it concludes that this is a DLL. An enumeration with three states would express the same thing, but the null handle already carries the third state. When the lookup succeeds, both functions come to the same results as before, and host::onlyThreadLeft() is still asked only when the code is in a DLL.

The same helper serves keepLoaded(), with the flags passed in, because there the reference count must go up. Today a failed lookup puts a null pointer into the shared_ptr, with a deleter that skips it. The caller receives a holder that holds nothing and may go on to start threads in a library that can be unmapped beneath them. I prefer to throw std::system_error with the value of GetLastError(), so that the message contains the system's reason. The error code is read immediately after the helper returns, before any other call can overwrite it.

Throwing there is a change that callers can notice. The pool and the queue both call keepLoaded(), and the pool also calls startThread(), which is documented to throw when no thread can be had, so failure at this stage is probably already expected. Whether both calls to keepLoaded() sit inside the same handling still has to be checked. The function can already throw in rare cases, since result.reset() allocates. On the new path the lock_guard releases the mutex and holders is not assigned, so a later call simply asks the system again. The deleter no longer needs its null check, because a null handle never reaches it.

These failures are hard to provoke with the real system, so a test would need to substitute the Windows calls. It should pin down that a refused status query gives a non-zero address space, that a refused lookup makes both joinsAtUnload() and beingUnloaded() false, and that keepLoaded() then throws an error carrying the system's code. Without substitution, a test can still check that both sizes are positive, that the clock is never negative, and that two overlapping calls to keepLoaded() return the same non-null pointer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "device/software/src/os.h"
@@ -20,10 +23,11 @@
 
 namespace {
 
-MEMORYSTATUSEX memoryStatus() {
+// Nothing where the system refuses to tell.
+std::optional<MEMORYSTATUSEX> memoryStatus() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  GlobalMemoryStatusEx(&status);
+  if (GlobalMemoryStatusEx(&status) == 0) return std::nullopt;
   return status;
 }
 
@@ -35,8 +39,22 @@
 
 }  // namespace
 
-std::size_t addressSpace() { return inSize(memoryStatus().ullTotalVirtual); }
-std::size_t memory() { return inSize(memoryStatus().ullTotalPhys); }
+// Without a status: the range of addresses that programs may use. That question cannot fail.
+std::size_t addressSpace() {
+  if (const auto status = memoryStatus()) return inSize(status->ullTotalVirtual);
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress) -
+         reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress) + 1;
+}
+
+// Without a status: what is installed, which may be a little more than what the system can use.
+std::size_t memory() {
+  if (const auto status = memoryStatus()) return inSize(status->ullTotalPhys);
+  ULONGLONG kilobytes = 0;
+  if (GetPhysicallyInstalledSystemMemory(&kilobytes) == 0) return 0;
+  return inSize(kilobytes * 1024);
+}
 
 int processors() { return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1); }
 
@@ -53,21 +71,31 @@
 
 int processorClockKHz() {
   DWORD megahertz = 0, bytes = sizeof megahertz;
-  RegGetValueA(HKEY_LOCAL_MACHINE, processorKey, "~MHz", RRF_RT_REG_DWORD, nullptr, &megahertz, &bytes);
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, processorKey, "~MHz", RRF_RT_REG_DWORD, nullptr, &megahertz,
+                   &bytes) != ERROR_SUCCESS)
+    return 0;
+  // What does not fit the result is no clock that anybody could use.
+  constexpr DWORD most = std::numeric_limits<int>::max() / 1000;
+  if (megahertz > most) return 0;
   return static_cast<int>(megahertz) * 1000;
 }
 
-// Whether this is linked into the program, not into a DLL.
-static bool partOfTheProgram() {
+// The module that this is linked into, the program or a DLL. Null where the system does not tell; then
+// GetLastError() has the reason.
+static HMODULE ownModule(DWORD flags) {
   HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&joinsAtUnload), &self);
-  return self == GetModuleHandleA(nullptr);
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                         reinterpret_cast<LPCSTR>(&joinsAtUnload), &self) == 0)
+    return nullptr;
+  return self;
 }
 
 // The loader of a DLL holds a lock then that a thread needs to end; and when the process ends, the other
-// threads are already gone. A program's own destructors run without that lock, beside its threads.
-bool joinsAtUnload() { return partOfTheProgram(); }
+// threads are already gone. A program's own destructors run without that lock, beside its threads. A module
+// that is not known is taken for a DLL.
+bool joinsAtUnload() {
+  return ownModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == GetModuleHandleA(nullptr);
+}
 
 // To ask the system takes the loader's lock, on which a thread that ends, and so waits for the device, may be
 // sitting. It is asked only where nobody holds the library yet.
@@ -77,12 +105,14 @@
   const std::lock_guard<std::mutex> lock(mutex);
   std::shared_ptr<void> result = holders.lock();
   if (result != nullptr) return result;
-  HMODULE library = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&joinsAtUnload),
-                     &library);
-  result.reset(library, [](HMODULE held) {
-    if (held != nullptr) FreeLibrary(held);
-  });
+  const HMODULE library = ownModule(0);
+  // No thread may run in a library that can go away beneath it.
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot keep the software device's library loaded");
+  }
+  result.reset(library, [](HMODULE held) { FreeLibrary(held); });
   holders = result;
   return result;
 }
@@ -90,6 +120,9 @@
 // There are no signals to threads on this system.
 std::thread startThread(std::function<void()> run) { return std::thread(std::move(run)); }
 
-bool beingUnloaded() { return !partOfTheProgram() && !host::onlyThreadLeft(); }
+bool beingUnloaded() {
+  const HMODULE self = ownModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  return self != nullptr && self != GetModuleHandleA(nullptr) && !host::onlyThreadLeft();
+}
 
 }  // namespace software_device::os
